Rework how a wrong access key is counted, so that the rules behind the throttle can be read and tuned separately. Today `access_throttle_failed` picks or reuses the peer's record, restarts an outdated count and works out the wait in one run of statements. The upper limit of the wait is applied twice there, once through a fixed figure of 20 doublings that is tied by hand to the delay constants. We want the wait to follow from the failure count and the header's constants alone, and record selection to stand apart from it. Waits, counts, evictions and log texts must stay exactly as they are.

I start from what `access_throttle_failed` does before it builds the address text. It looks the peer up, sets `failures` to 0 when the peer has been quiet for `kAccessForgetMs` or longer, claims a record through `make_room` when there is none, increments the count, stamps `last_failure`, and then computes `delay_ms`. These are three separate rules: which record belongs to the peer, whether its old count still applies, and how long the peer waits. They share one body, and each works through the same `peer` pointer.

The order of the first two rules is awkward as well. The function tests `peer != nullptr` for the restart and then `peer == nullptr` for the new record. The two conditions exclude each other, but a reader has to establish that, because the second block assigns `peer`. What both blocks prepare is the same thing: a record whose next failure is counted correctly.

The delay rule needs the most care. It sets `delay_ms` to 0, and past `kAccessFreeFailures` it derives `doublings`, takes `kAccessMaxDelayMs` directly from 20 doublings on, shifts `kAccessFirstDelayMs` otherwise, and then clamps the shifted value. The limit is therefore applied in two places. The figure 20 is there to stop the shift from growing further, and it is right for a first delay of 1000, since 1000 shifted by 19 still fits in 32 bits. Nothing connects it to that constant, though, so whoever tunes the delays has to check the arithmetic again.

I want the wait to be a plain function of the failure count, so I introduce `delay_after`. It returns 0 for the free failures, starts at `kAccessFirstDelayMs`, and doubles once for each further failure. Before each doubling it compares the value with half of `kAccessMaxDelayMs`. If the value is above that half, the next doubling would exceed the limit, so the limit is returned. No step can overflow, and the figure 20 is no longer needed.

I considered keeping the shift and only moving it into a function. That would be shorter, but it would carry along both the cut-off and the separate clamp, which are the awkward part. I also considered deriving the cut-off from the two constants at compile time, but that takes more code than the loop and is harder to read. The loop costs next to nothing: with the present constants it returns after at most eight doublings, however large the count is.

Failure 13 shows that the limit is unchanged. Under the present lines `doublings` is 13 - 3 - 1, which is 9. The shift gives 512000, and the clamp lowers that to 300000. Under the new lines the value grows from 1000 to 256000 in eight doublings, 256000 is above 150000, and `delay_after` returns 300000. Failure 12 gives 256000 both ways, because 128000 is not above 150000 and is doubled once more. Failure 4 gives 1000 both ways, and failure 3 gives 0.

One property of the present clamp needs separate attention. It would also lower a first delay that is itself larger than the limit, whereas the loop starts from `kAccessFirstDelayMs` without checking it. With 1000 and 300000 that case does not arise. I prefer a `static_assert` to a run-time clamp here, because a first delay above the limit is a mistake in the constants and should stop the build. It also documents the assumption on which the loop rests.

For the record I add `record_for`, which returns the peer's record with a count that is ready to be incremented. The two conditions become the two branches of one `if`: without a record it claims one and clears it, and otherwise it restarts the count if the peer has been quiet long enough. A newly claimed record is cleared in full and has a count of 0, so it never needed the restart test. The choice between a free record and the oldest one stays in `make_room`.

The restart boundary must not move. If a peer with 6 failures fails again 3600000 ms after its last failure, the present lines set the count to 0 and then increment it to 1, so the wait is 0. The new lines do the same, since the comparison is still `>=`. At 3599999 ms the count goes on to 7 in both versions, and the wait is 8000. A restarted record may still hold an old `delay_ms`, so the assignment has to happen on every failure, including the free ones. It does, because `delay_after` returns 0 for those and the result is always stored.

The subtraction of `last_failure` from `now` appears in the eviction, the restart and the remaining wait. I give it one name, `quiet_time`, and move the explanation of the wrapping tick counter there from `make_room`. The arithmetic is still unsigned 32-bit subtraction, so a tick of 5 and a last failure at 0xFFFFFFFE still give 7. The eviction comparison stays strict, which means that the earlier record still wins when two ages are equal.

Nothing changes for callers. The API root calls `access_throttle_failed` with the throttle, the remote address and the tick, and it discards the returned wait; `access_throttle_passed` keeps its role there. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not change. The address text and the log call that follow the computation read `failures` and `delay_ms` from the record as before. I leave them in the function, because reporting the failure is its last step and not one of the rules that I separate.

A test should pin down the whole sequence through the public functions: three failures that return 0, then 1000, 2000 and so on up to 256000 at the twelfth, and 300000 from the thirteenth on. Going well past the twenty-third failure is worthwhile, because that is where the present code changes from shifting to taking the limit directly. Further cases are the restart at exactly `kAccessForgetMs` and one millisecond before it, and a remaining wait computed across the wrap of the tick counter. With a full table, a new address should take over the record with the oldest failure and start at a count of 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Failed access-key attempts per peer. Ticks are compared by difference, so the count's wrap does not
+// Failed access-key attempts per peer: the rule for the wait (delay_after), the peers' records (record_for)
+// and the public calls built on them. Ticks are compared by difference, so the count's wrap does not
 // matter for any span up to half of it.
 
 #include "http_api_throttle.h"
@@ -11,6 +12,26 @@
 #include <string.h>
 
 namespace {
+
+static_assert(kAccessFirstDelayMs <= kAccessMaxDelayMs, "the first delay must not exceed the limit");
+
+// The wait that a peer's latest failure starts, from its count of failures. With 3 free failures,
+// failure 4 gives 1000 ms, failure 5 gives 2000, failure 12 gives 256000, and every failure from 13 on
+// gives the limit, 300000.
+uint32_t delay_after(uint32_t failures) {
+    if (failures <= kAccessFreeFailures) {
+        return 0;
+    }
+    uint32_t delay_ms = kAccessFirstDelayMs;
+    for (uint32_t failure = kAccessFreeFailures + 1; failure < failures; ++failure) {
+        // Checked before doubling, so the value neither passes the limit nor overflows.
+        if (delay_ms > kAccessMaxDelayMs / 2) {
+            return kAccessMaxDelayMs;
+        }
+        delay_ms *= 2;
+    }
+    return delay_ms;
+}
 
 // Scans all kAccessPeers records and matches only records marked used, so a record cleared by
 // memset is never found, even for ip 0.
@@ -28,6 +49,13 @@
     return find(const_cast<AccessThrottle*>(throttle), ip);
 }
 
+// Milliseconds since the peer's last failure. Taken as now minus the tick, so a failure just before the
+// tick counter wrapped still counts as recent. For example, with now 5 and last_failure 0xFFFFFFFE, the
+// result is 7.
+uint32_t quiet_time(const AccessThrottlePeer& peer, uint32_t now) {
+    return now - peer.last_failure;
+}
+
 // A free record, or the one whose last failure is oldest.
 AccessThrottlePeer* make_room(AccessThrottle* throttle, uint32_t now) {
     AccessThrottlePeer* oldest = &throttle->peers[0];
@@ -35,14 +63,28 @@
         if (!peer.used) {
             return &peer;
         }
-        // Ages are taken as now minus the tick, so a failure just before the tick counter wrapped
-        // still counts as recent. For example, with now 5 and last_failure 0xFFFFFFFE, the age is
-        // 7.
-        if (now - peer.last_failure > now - oldest->last_failure) {
+        if (quiet_time(peer, now) > quiet_time(*oldest, now)) {
             oldest = &peer;
         }
     }
     return oldest;
+}
+
+// The peer's record, ready for a failure to be counted: the count is 0 for a new peer and for a known one
+// that has been quiet for kAccessForgetMs or longer.
+AccessThrottlePeer* record_for(AccessThrottle* throttle, uint32_t ip, uint32_t now) {
+    AccessThrottlePeer* peer = find(throttle, ip);
+    if (peer == nullptr) {
+        peer = make_room(throttle, now);
+        // A reused record is cleared entirely, so an evicted peer's count and delay never pass to
+        // the new address.
+        memset(peer, 0, sizeof(*peer));
+        peer->used = true;
+        peer->ip = ip;
+    } else if (quiet_time(*peer, now) >= kAccessForgetMs) {
+        peer->failures = 0;
+    }
+    return peer;
 }
 
 } // namespace
@@ -54,39 +96,16 @@
     }
     // For example, with delay_ms 4000 and 1500 ms passed, 2500 ms remain; once 4000 or more have
     // passed, the result is 0.
-    const uint32_t passed = now - peer->last_failure;
+    const uint32_t passed = quiet_time(*peer, now);
     return passed < peer->delay_ms ? peer->delay_ms - passed : 0;
 }
 
 uint32_t access_throttle_failed(AccessThrottle* throttle, uint32_t ip, uint32_t now) {
-    AccessThrottlePeer* peer = find(throttle, ip);
-    // A known peer quiet for kAccessForgetMs or longer keeps its record but restarts its count, so
-    // the failure counted below becomes its first again.
-    if (peer != nullptr && now - peer->last_failure >= kAccessForgetMs) {
-        peer->failures = 0;
-    }
-    if (peer == nullptr) {
-        peer = make_room(throttle, now);
-        // A reused record is cleared entirely, so an evicted peer's count and delay never pass to
-        // the new address.
-        memset(peer, 0, sizeof(*peer));
-        peer->used = true;
-        peer->ip = ip;
-    }
+    AccessThrottlePeer* peer = record_for(throttle, ip, now);
     ++peer->failures;
     peer->last_failure = now;
-    // Reset on every failure, so the free failures return 0 and a stale wait never lingers.
-    peer->delay_ms = 0;
-    if (peer->failures > kAccessFreeFailures) {
-        // With 3 free failures, failure 4 gives 0 doublings (1000 ms), failure 5 gives 2000,
-        // failure 12 gives 256000, and failure 13 would give 512000, which is clamped to 300000.
-        const uint32_t doublings = peer->failures - kAccessFreeFailures - 1;
-        // From 20 doublings on, the limit is taken directly instead of shifting further.
-        peer->delay_ms = doublings >= 20 ? kAccessMaxDelayMs : kAccessFirstDelayMs << doublings;
-        if (peer->delay_ms > kAccessMaxDelayMs) {
-            peer->delay_ms = kAccessMaxDelayMs;
-        }
-    }
+    // Stored on every failure, the free ones included, so a stale wait never lingers.
+    peer->delay_ms = delay_after(peer->failures);
     char address[16];
     snprintf(address, sizeof(address), "%u.%u.%u.%u", static_cast<unsigned>(ip >> 24),
              static_cast<unsigned>((ip >> 16) & 0xFF), static_cast<unsigned>((ip >> 8) & 0xFF),
